When several child windows open at the same place, each new one steps down and right until it finds a free spot. If that diagonal runs into the edge of the area first, the new window stays exactly on top of another one and hides it. This happens quickly with tall or wide windows.

A window in that situation should go on looking for a free place: further right, then lower down, then starting again from the top left corner. It should keep its own place only when none of those is free. Windows that already find a spot on the first diagonal must open where they do today.

StepOffOthers is where a newly placed window avoids covering another. It starts at frame->pos() and, while PlaceTaken reports another window there, adds one CascadeStep to both coordinates. As soon as the next place fails FitsArea it returns without moving the frame. The window then keeps a position that is already known to be taken, so it lies exactly over its neighbour.

The comment above the function admits this: where no free place fits the area, the window keeps its own. The trouble is that the function examines only one diagonal. FitsArea requires both the right edge and the bottom edge to lie inside the viewport, so a window that nearly fills the area in one direction fails on the first step, however much room is left in the other direction.

Take an area of 1000 by 700 pixels, a title bar of 25 pixels and frames of 600 by 690. The first stands at (0, 0) and a second wants the same place. Today the loop moves to (25, 25), where the bottom edge would be 25 + 690 = 715, which is more than 700. The function returns and the second window covers the first completely, although 400 pixels are free to the right.

The remedy is to treat the diagonal as one cascade among several. The first cascade begins at the wanted place, exactly as now. When it has no free place, another begins further right on the same row, and so on while its start still fits. After those come cascades that begin one title bar lower each time, which serve a window too wide to move sideways.

The distance between cascades side by side deserves some thought. A diagonal step leaves the whole title bar of the window behind it visible, but a purely sideways step uncovers only a strip at its left end. One title bar height would show little more than the window's icon, so I use five of them, which leaves room for the start of the title. A step straight down uncovers the full title bar of a window at the same left edge, so a single title bar height is enough there.

In the example, the second window now tries (0, 0), which is taken, then (25, 25), which does not fit, and then the cascade at (125, 0). Its right edge is 725 and its bottom edge 690, so it is placed there. A third goes to (250, 0) and a fourth to (375, 0), whose right edge is 975. A fifth would need (500, 0) with a right edge of 1100, and starting lower fails on the height, so it stays at (0, 0) as it would today.

A window can also want a place near the right or bottom edge, where nothing further right or lower fits. For this case the search runs a second time from the top left corner. A 400 by 690 frame that wants a taken (590, 0) in the same area cannot step down or sideways, yet (0, 0) may be empty. Leaving its usual place costs something, but hiding another window entirely costs more, so the corner comes last and only after everything around the wanted place has failed.

I considered going to the corner straight away when the first diagonal fails, since placeAfterLastOpened already falls back to the corner. That would throw windows with a place of their own across the area even when a free place lies right beside it. It would also do nothing for windows whose wanted place is the corner, which the comment on StepOffOthers says several have. Letting the window overhang the edge is no better, because FitsArea exists to avoid exactly that.

The result for windows that succeed today must not change. If the wanted place is not taken, StepOffOthers returns at once, even if that place overhangs the area; otherwise a lone window with an overhanging place would be pulled to the corner. If it is taken, the first cascade tries the same points in the same order as the present loop, so the first free point is the same. A wanted place that does not fit cannot have a fitting point further down and right, so starting the cascade with a FitsArea check loses nothing.

The search terminates because every start and every step moves right or down until FitsArea fails. This depends on CascadeStep being positive, which the present loop needs as well. It is also short: within a series of cascades side by side, or one below another, no point is repeated, so a free one turns up after at most as many fitting points as there are windows. The first diagonal is tried again at the start of the lower series, which is redundant but harmless.

Since the same set of occupied points is now checked against several cascades, I collect it once in TakenPlaces instead of walking subWindowList for every candidate as PlaceTaken does. The condition for a window that counts, visible and neither minimised nor maximised, appears a second time in placeAfterLastOpened when it picks the last opened window. I move it into StandsInArea and use it in both spots, so the two ideas of a window standing in the area cannot drift apart.

The comment in placeAfterLastOpened also needs an addition. It says the window goes back to the corner when a step would push it out. From there the window now goes on to the first free place found from the corner, so a series of tall windows spreads to the right instead of piling up in the corner.

Places restored from a layout record are a separate matter. StepOffOthers serves windows that get a default or cascaded place, and I do not extend it to saved coordinates, because a person who arranged two windows at one spot should get them back there. All the new helpers stay in the unnamed namespace, so nothing other files call is affected.

Tests should fix the area size and read the title bar height from the style, since it varies. Worth pinning down are a tall pair where the second lands five title bars to the right, a wide pair where it lands one title bar lower, and a window at the right edge that falls back to a free corner. Two more belong with them: small windows still following the first diagonal, and a window as large as the area keeping its place.

@@ -5,8 +5,10 @@
 #include "kit/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 
 ChildWindow::ChildWindow(Shell &shell, const WindowRow &row, QWidget *parent, TextSize text)
@@ -70,15 +72,21 @@
 
 namespace
 {
-// Another window of the area whose frame stands at this place, in sight.
-bool PlaceTaken(const QMdiSubWindow *frame, const QPoint &place)
-{
+// Another window than this frame, standing in the area at its normal size, in sight.
+bool StandsInArea(const QMdiSubWindow *other, const QMdiSubWindow *frame)
+{
+    return other != frame && other->isVisible() && !other->isMinimized() && !other->isMaximized();
+}
+
+// The places where the other windows of the area stand.
+QList<QPoint> TakenPlaces(const QMdiSubWindow *frame)
+{
+    QList<QPoint> places;
     for (const QMdiSubWindow *other : frame->mdiArea()->subWindowList()) {
-        if (other != frame && other->isVisible() && !other->isMinimized() && !other->isMaximized()
-            && other->pos() == place)
-            return true;
-    }
-    return false;
+        if (StandsInArea(other, frame))
+            places.append(other->pos());
+    }
+    return places;
 }
 
 // The step from one window to the next, down and right: a title bar's height.
@@ -87,28 +95,64 @@
     return frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
 }
 
+// Steps between the starts of two cascades side by side: a window moved sideways only
+// leaves this much of the title bar behind it uncovered, enough for its first words.
+constexpr int StepsBetweenCascades = 5;
+
 bool FitsArea(const QMdiSubWindow *frame, const QPoint &place)
 {
     const QSize area = frame->mdiArea()->viewport()->size();
     return place.x() + frame->width() <= area.width() && place.y() + frame->height() <= area.height();
 }
 
+// The first free place of the cascade that begins at this place and steps down and
+// right as far as the area reaches; nothing when all of them are taken.
+std::optional<QPoint> FreePlaceInCascade(const QMdiSubWindow *frame, const QList<QPoint> &taken, QPoint place)
+{
+    const int step = CascadeStep(frame);
+    for (; FitsArea(frame, place); place += QPoint(step, step)) {
+        if (!taken.contains(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The same over a series of cascades, each beginning by this offset from the one
+// before, while their beginnings fit the area.
+std::optional<QPoint> FreePlaceInSeries(const QMdiSubWindow *frame, const QList<QPoint> &taken, QPoint start,
+                                        const QPoint &offset)
+{
+    for (; FitsArea(frame, start); start += offset) {
+        if (const std::optional<QPoint> place = FreePlaceInCascade(frame, taken, start))
+            return place;
+    }
+    return std::nullopt;
+}
+
 // A window opening where another one stands (several have the top left corner as
-// their place) steps down and right until its title bar shows; where no free place
-// fits the area, it keeps its own.
+// their place) steps down and right until its title bar shows. Where that cascade is
+// full, others follow beside it, then below it, then the same from the corner; where
+// no free place is found at all, the window keeps its own.
 void StepOffOthers(QWidget *window)
 {
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     if (!frame || !frame->mdiArea())
         return;
+    const QPoint wanted = frame->pos();
+    const QList<QPoint> taken = TakenPlaces(frame);
+    if (!taken.contains(wanted))
+        return;
     const int step = CascadeStep(frame);
-    QPoint place = frame->pos();
-    while (PlaceTaken(frame, place)) {
-        place += QPoint(step, step);
-        if (!FitsArea(frame, place))
-            return;
-    }
-    frame->move(place);
+    const QPoint beside(StepsBetweenCascades * step, 0);
+    const QPoint below(0, step);
+    for (const QPoint &start : {wanted, QPoint(0, 0)}) {
+        for (const QPoint &offset : {beside, below}) {
+            if (const std::optional<QPoint> place = FreePlaceInSeries(frame, taken, start, offset)) {
+                frame->move(*place);
+                return;
+            }
+        }
+    }
 }
 }
 
@@ -129,14 +173,14 @@
 {
     // A window without a place of its own steps down and right from the one opened
     // last, so new windows do not pile up in the corner; back to the corner when the
-    // step would push it out of the area.
+    // step would push it out of the area, and on from there to the first free place.
     auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
     if (!frame || !frame->mdiArea())
         return;
     const QList<QMdiSubWindow *> frames = frame->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     QMdiSubWindow *last = nullptr;
     for (QMdiSubWindow *other : frames) {
-        if (other != frame && other->isVisible() && !other->isMinimized() && !other->isMaximized())
+        if (StandsInArea(other, frame))
             last = other;
     }
     if (!last)
